The level drawing benchmark times keeping the draw order after an object is renamed, but not after an object moves to another z layer, although that also invalidates the order. Add a timing for that case at 100,000 objects, so a slow re-sort shows up.

Order currently takes a bool named rename. When it is true, each iteration extracts one node from scene.level.objects, switches its key between "sprite-0" and "renamed", and inserts it again. When it is false, nothing changes between draws. The level's drawOrder is documented to re-sort when either the sequence of objects or their z orders changed, so only one of the two triggers is exercised here.

The rename is also a weak stand-in for the other trigger. Extracting and reinserting a map node keeps the object's address, and "renamed" sorts before "sprite-0". If the other names all follow the sprite-N pattern, as they probably do, the object stays first in the map under both names. The sequence of objects is then the same, and that benchmark may time little more than the check for changes. A z order change cannot be absorbed in this way, because the value itself differs on every draw.

A third bool would make calls such as Order(s, false, false, true) hard to read and would allow a rename and a z change at once. I therefore replace rename with a small enum that names the one change made per iteration, and keep passes as it is. The new case reuses flip: with flip at 0, "sprite-0" gets zOrder 7, and with flip at 1 it gets -8. The object thus swings between two distant layers, and consecutive iterations always differ. The lookup by name inside the loop is negligible beside walking 100,000 objects, and the rename case does its own lookup there too.

The three existing benchmarks keep their names, arguments and behaviour, so their figures remain comparable. The new one runs with the same count and unit, which lets it be read directly against BM_OrderSteady. The comment at the top of the file describes what is measured, so it has to mention the z order change as well. The thing to check is that the new benchmark runs to completion. I would expect it to cost more than the steady case, but I set no threshold, since timings depend on the machine.

@@ -1,7 +1,7 @@
 // Level drawing: 1,000 to 100,000 sprites on 4 textures in 16 z layers into a 1280 x 720
 // target, with the cached draw order against the plain 256-pass loop; and the cost of keeping
-// the order after a rename (objects hidden, so no drawing is counted). The counter "draws" is
-// the OpenGL draw calls of one frame.
+// the order after a rename or a z order change (objects hidden, so no drawing is counted).
+// The counter "draws" is the OpenGL draw calls of one frame.
 #include "support/DrawCalls.hpp"
 
 #include <RUX.hpp>
@@ -77,7 +77,10 @@
     state.counters["draws"] = static_cast<double>(rux_support::g_drawCalls - before) / static_cast<double>(state.iterations());
 }
 
-void Order(benchmark::State& state, bool rename, bool passes) {
+// What happens to one object of the level before each draw.
+enum class Change { None, Rename, ZOrder };
+
+void Order(benchmark::State& state, Change change, bool passes) {
     KeepAlive();
     Scene scene(static_cast<int>(state.range(0)));
     if (!scene.ok) {
@@ -88,10 +91,14 @@
     PassLoop loop(scene.level);
     int flip = 0;
     for (auto _ : state) {
-        if (rename) {
+        if (change == Change::Rename) {
             auto node = scene.level.objects.extract(flip ? "renamed" : "sprite-0");
             node.key() = flip ? "sprite-0" : "renamed";
             scene.level.objects.insert(std::move(node));
+            flip ^= 1;
+        } else if (change == Change::ZOrder) {
+            // from the scene's lowest layer to its highest and back
+            scene.level.objects.at("sprite-0").zOrder = static_cast<std::int8_t>(flip ? -8 : 7);
             flip ^= 1;
         }
         if (passes) scene.target.draw(loop);
@@ -106,9 +113,11 @@
 BENCHMARK(BM_LevelDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelDraw256Passes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-static void BM_OrderSteady(benchmark::State& s) { Order(s, false, false); }
-static void BM_OrderAfterRename(benchmark::State& s) { Order(s, true, false); }
-static void BM_OrderWalk256Passes(benchmark::State& s) { Order(s, false, true); }
+static void BM_OrderSteady(benchmark::State& s) { Order(s, Change::None, false); }
+static void BM_OrderAfterRename(benchmark::State& s) { Order(s, Change::Rename, false); }
+static void BM_OrderAfterZChange(benchmark::State& s) { Order(s, Change::ZOrder, false); }
+static void BM_OrderWalk256Passes(benchmark::State& s) { Order(s, Change::None, true); }
 BENCHMARK(BM_OrderSteady)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderAfterRename)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderAfterZChange)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderWalk256Passes)->Arg(100000)->Unit(benchmark::kMicrosecond);
